Instruction rows report no tabs even when their text contains some, so their measured width disagrees with the tab-expanded text that is drawn. Count the tabs of instruction texts as well, so that line length and widest row match what the editor shows.

InsertInstRows takes r.Length from the stored instruction text but sets r.TabCount to 0 without looking at that text. TabCount has the same assumption built in: a row with a negative count is only examined when IsSource is set, and any other row gets 0. LineLength is documented as length plus tabs times tab width less one, with the indent plus 1 added for an instruction row, so its tab term is always zero there. DisplayText does expand the tabs, and the paint code draws that string while taking its widest extent from WidestRow. A row with tabs is therefore measured too narrow at the default tab width of 4, which probably cuts the horizontal scroll range short.

Take the text "mov\tr0, r1" with indenting off. It has 10 characters, one of them a tab. At tab width 4 it is drawn in 13 columns, but TabCount gives 0 and LineLength gives 11. With the tab counted, TabCount gives 1 and LineLength gives 14, which is the 13 drawn columns plus the usual 1. At tab width 0 the tab takes no column, so LineLength drops from 11 to 10 for the 9 drawn columns.

I count the tabs in InsertInstRows, next to the length, and take both from the same string that goes into m_instTexts. Leaving the count at -1 for TabCount to fill in later would also work, but inserted rows carry a finished count today, and code that reads the field directly would then meet a negative value. TabCount should still stop treating instruction rows specially, so that a negative count means the same thing for any row.

An address without a supplied text still gets an empty string, hence length 0 and no tabs, and texts without tabs keep a count of 0. A test should insert one text with a tab and one without, then check TabCount and LineLength at widths 4 and 0. It should also check that WidestRow grows when the row with the tab is the widest.

@@ -121,9 +121,10 @@
     CSourceLine *r = MutableLine(row);
     if (!r)
         return 0;
-    // Counted once per row, on first request; a negative value marks a row not counted yet.
+    // Source rows are counted once, on first request; a negative value marks a row not counted
+    // yet. Instruction rows get their count together with their text, when they are inserted.
     if (r->TabCount < 0)
-        r->TabCount = r->IsSource ? int(RowText(row).count(QLatin1Char('\t'))) : 0;
+        r->TabCount = int(RowText(row).count(QLatin1Char('\t')));
     return r->TabCount;
 }
 
@@ -319,7 +320,8 @@
             ++group;
         // Texts are kept by address, not by row; an address without a supplied text gets an empty
         // one.
-        m_instTexts.insert(a, j < texts.size() ? texts[j] : QString());
+        const QString text = j < texts.size() ? texts[j] : QString();
+        m_instTexts.insert(a, text);
         CSourceLine r;
         r.IsSource = false;
         r.HasOwnCode = 0;
@@ -328,8 +330,10 @@
         r.OwnerDistance = j + 1;
         r.AddrGroup = group;
         r.Line = line;
-        r.Length = int(m_instTexts.value(a).size());
-        r.TabCount = 0;
+        // The text is drawn with its tabs expanded, so they must be counted for the row's width:
+        // "mov\tr0, r1" has 10 characters and 1 tab, which make 13 columns at tab width 4.
+        r.Length = int(text.size());
+        r.TabCount = int(text.count(QLatin1Char('\t')));
         inserted.push_back(std::move(r));
     }
     m_rows.insert(m_rows.begin() + row + 1, std::make_move_iterator(inserted.begin()),
